In the hop table, voiced and unvoiced hops each spell out the whole row, in both the printed table and the CSV, though only the input columns and the voiced flag differ. Describe each row layout once so the variants cannot drift apart. Output must stay identical.

HopTable::add branches on hop.voiced twice, once for the printed table and once for the CSV, and each branch carries a complete format string. The time, confidence and target columns are the same in both branches. The real difference is the input columns, which are blank for an unvoiced hop, and the flag, which is yes or no in the table and 1 or 0 in the CSV. Anyone who changes a column width or a precision has to change it in two strings, and a missed one misaligns the table or gives CSV rows of different shapes. The unvoiced CSV format also hides its blank fields in a run of four commas that needs a comment to explain it.

I prefer to prepare only the part that varies and then format the row once. In the table, the input frequency becomes text that is a dash by default and the "%.2f" rendering when voiced, and the row prints it with %9s. Padding the finished text to nine characters gives what %9.2f gives, because both align right. In the CSV, the three input fields become one piece of text that starts as two commas. I keep the table and the CSV separate, since their precision, note text and blanks differ, and a shared formatter would need parameters for all of that.

Take a voiced hop at 0.5 s with confidence 0.9, where input and target are both 440 Hz, A4, 0 cents. Its CSV row is 0.500000,440.0000,A4,0,0.900000,1,440.0000,A4,0 under both versions. If the same hop is unvoiced, the present format gives 0.500000,,,,0.900000,0,440.0000,A4,0. The new one gives the same row, because the two commas of the blank text sit between the separators around it. In the table, that hop shows a dash under input Hz and under note either way.

The new buffers hold 32 and 128 characters, which is ample for audible frequencies and short note names. A test should compare whole rows for one voiced and one unvoiced hop, in the table and in the CSV, and check that both CSV rows have nine columns.

@@ -57,30 +57,24 @@
     const PitchReading in = readingOf(hop.inPitch, hop.refA);
     const PitchReading out = readingOf(hop.outPitch, hop.refA);
     if (print_) {
-      if (hop.voiced) {
-        std::printf("%9.3f  %9.2f  %-9s  %10.3f  %-6s  %9.2f  %-9s\n", hop.seconds, in.hz,
-                    in.note.c_str(), static_cast<double>(hop.confidence), "yes", out.hz,
-                    out.note.c_str());
-      } else {
-        std::printf("%9.3f  %9s  %-9s  %10.3f  %-6s  %9.2f  %-9s\n", hop.seconds, "-", "-",
-                    static_cast<double>(hop.confidence), "no", out.hz, out.note.c_str());
-      }
+      char inputHz[32] = "-";
+      if (hop.voiced) std::snprintf(inputHz, sizeof inputHz, "%.2f", in.hz);
+      std::printf("%9.3f  %9s  %-9s  %10.3f  %-6s  %9.2f  %-9s\n", hop.seconds, inputHz,
+                  hop.voiced ? in.note.c_str() : "-", static_cast<double>(hop.confidence),
+                  hop.voiced ? "yes" : "no", out.hz, out.note.c_str());
     }
     if (csv_) {
       char row[256];
       const NearestNote inNote = nearestNote(in.semitonesFromA4);
       const NearestNote outNote = nearestNote(out.semitonesFromA4);
+      // Three empty input fields keep the two commas between them, so every row has nine columns.
+      char input[128] = ",,";
       if (hop.voiced) {
-        std::snprintf(row, sizeof row, "%.6f,%.4f,%s,%ld,%.6f,1,%.4f,%s,%ld\n", hop.seconds, in.hz,
-                      inNote.name.c_str(), inNote.cents, static_cast<double>(hop.confidence),
-                      out.hz, outNote.name.c_str(), outNote.cents);
-      } else {
-        // The run of four commas holds the places of the three empty input fields, so every row
-        // keeps nine columns.
-        std::snprintf(row, sizeof row, "%.6f,,,,%.6f,0,%.4f,%s,%ld\n", hop.seconds,
-                      static_cast<double>(hop.confidence), out.hz, outNote.name.c_str(),
-                      outNote.cents);
+        std::snprintf(input, sizeof input, "%.4f,%s,%ld", in.hz, inNote.name.c_str(), inNote.cents);
       }
+      std::snprintf(row, sizeof row, "%.6f,%s,%.6f,%d,%.4f,%s,%ld\n", hop.seconds, input,
+                    static_cast<double>(hop.confidence), hop.voiced ? 1 : 0, out.hz,
+                    outNote.name.c_str(), outNote.cents);
       pending_ += row;
       // Rows are batched in memory to avoid one write per hop.
       if (pending_.size() > 65536) flush();
